The tests for the date and month helpers only sample the calendar. Most month names and several month lengths are never checked, the dates next to the 30/12/1899 zero date are barely covered, and no check goes through a year day by day. A mistake in a single month could therefore reach written dates unnoticed. Please extend the tests to cover all twelve month names and month lengths, each day of a common and of a leap year, near neighbours of the zero date, and more out-of-range and non-integer input. Existing checks must stay.

The helpers under test turn dates into text and month numbers into names and lengths, and the remittance writes a date in most rows. A wrong digit or month name there ends up in output. The present tests are tables of hand-picked rows, and the picks leave out most of the year. The need is therefore for coverage: I have no evidence that a helper is wrong, but I can see mistakes that these rows would let through.

The clearest gap is in nomeMes_data. It expects "Janeiro" for "1", "Março" for "03" and "Dezembro" for "12", and the other nine names have no row. If NOME_MES returned a misspelt name for "5", or swapped "Junho" and "Julho", nothing would fail today. With a row for each number from "1" to "12", the input "5" has to give "Maio", and a swap of the two similar names breaks two rows. The contract promises "Janeiro" to "Dezembro" for "1" to "12", so the expected texts are the ordinary Portuguese names.

The leading-zero row also deserves company. The comment says that the number is read as an integer, and "03" illustrates it. However, "03" has the value 3 in octal as well as in decimal, so it cannot tell a decimal parse from one that treats a leading zero as an octal prefix. "08" and "09" can, because 8 and 9 are not octal digits. I expect "Agosto" and "Setembro" for them, and I put a short comment beside the rows, since the reason for choosing those two numbers is not obvious.

For month lengths, ultimoDiaMes_data concentrates on February and December, with April and January as extras. The months from May to November, and March, have no row. A wrong length for September, say 31 instead of 30, would pass today. I add those months for 2023, with the expected day written as a literal. Together with the rows already there, each of the twelve months then has an explicit expected value.

The zero date needs the most care. DATA_VALIDA is false for 30/12/1899, and the table checks that date and the following day. An implementation that compared only the day and month would satisfy both rows, yet it would treat 30 December of any year as empty. Take QDate(1900, 12, 30): no present row asks about it, whereas the new row expects true and "30121900". The same date in 1898, 30 November 1899 and 29 December 1899 close off the other near misses.

These expectations follow from the contract in the header, which says that the function is false for the zero date and otherwise true for a calendar date of year 1 to 9999. I deliberately add no row to the dates table for a year above 9999. That sentence does not say plainly what the result is there, and a test should not settle a question that the contract leaves open.

DATA_DDMMAAAA and dayMonthYear with an empty separator should write the same eight digits for a valid date, but no check connects them. In dates() I can compare dayMonthYear with the same ddmmyyyy column whenever valid is true. The condition matters: for the zero date DATA_DDMMAAAA gives an empty text, while dayMonthYear follows QDate::toString and writes the digits of 30/12/1899. An unconditional comparison would fail on that row for a good reason.

Hand-picked rows cannot cover every day, so I also want a sweep. One option is a single slot with a loop over a whole year, but a failure would then name only the slot. The file already works with data tables, so I make each month a row and let the slot walk through its days. A failure then carries a tag such as 02/2024, which narrows the search to one month. Using 2023 and 2024 gives one common and one leap year, hence 24 rows.

Within each row, the sweep takes the last day from ULTIMO_DIA_MES and first confirms it with QDate::isValid: the last day must exist and the day after it must not. For February 2024 that means day 29 is valid and day 30 is not; for February 2023, 28 is valid and 29 is not. This check must come before the loop, because the loop uses lastDay as its bound. Without it, a value that was too small would silently shorten the sweep.

For each day, the sweep then asserts that DATA_VALIDA is true and compares both text helpers with QDate::toString. Qt is a suitable reference because the header defines dayMonthYear in terms of that very function. The slash form is included next to the run-together form, so the positions of the separators are covered too. For 9 October 2024 the expected texts are "09102024" and "09/10/2024".

In dayMonthYear_data I add three dates chosen for their digit counts. The leap day is the one date that only some years have. The 9th of October pairs a padded day with an unpadded month. A date in year 45 needs two padding zeros, between year 1 and the three-digit year 999 that are already there. The slot compares with Qt, so these rows need no expected text, and they also stay independent of the sweep, whose years both have four digits.

The rejection tables get the cases where a range check is most easily written wrongly. ULTIMO_DIA_MES must throw for a month outside 1 to 12 or a year outside 1 to 9999, and the rows so far test the values just past each limit, one argument at a time. Negative values catch a check that excludes only zero. Month 13 of year 9999 and December of year 10000 exercise the upper corner, and month 13 of year 0 has both arguments wrong at once.

For NOME_MES, the present non-integer rows include "Jan" and "1.5". I add "1,5", because a comma is the decimal mark in Portuguese, and two texts that begin with a valid number, "3a" and "3/2024". A parser that stopped at the first non-digit would accept those last two as March. They have to throw SigfisError, in contrast to integers such as "13", which give an empty text. The QVERIFY_THROWS_EXCEPTION check in that slot can stay as it is.

The opening comment describes every check as a table whose slot fetches one row at a time. That remains true of the sweep, but its rows stand for months and not for single dates, so the comment should say so. No check is dropped or loosened, and the only rows that move are those for "03" and "12", so that the month names read in order. The helpers themselves need no change, and since the expectations come from their stated contract, the new cases should hold for them as they are.

@@ -2,7 +2,9 @@
  * Checks the date and month helpers used to write dates: the validity and ddMMyyyy text of a date,
  * day-month-year text against Qt's own formatting, the last day of a month, and month names from
  * numeric text. Each check is table-driven: a _data slot lists the rows, and the matching slot
- * fetches one row at a time. Out-of-range or non-numeric input is expected to throw SigfisError.
+ * fetches one row at a time. The rows of everyDay are the months of a common and of a leap year,
+ * and its slot checks each day of the month. Out-of-range or non-numeric input is expected to throw
+ * SigfisError.
  */
 #include "common/sigfis_error.h"
 #include "format/calendar.h"
@@ -26,6 +28,12 @@
         QTest::newRow("NULL date") << QDate() << false << "";
         // One day after the zero date is already valid.
         QTest::newRow("day after the zero date") << QDate(1899, 12, 31) << true << "31121899";
+        // Day, month and year must all match to make the zero date: its near neighbours are
+        // ordinary dates.
+        QTest::newRow("day before the zero date") << QDate(1899, 12, 29) << true << "29121899";
+        QTest::newRow("month before the zero date") << QDate(1899, 11, 30) << true << "30111899";
+        QTest::newRow("year before the zero date") << QDate(1898, 12, 30) << true << "30121898";
+        QTest::newRow("year after the zero date") << QDate(1900, 12, 30) << true << "30121900";
         QTest::newRow("year 1") << QDate(1, 1, 1) << true << "01010001";
         QTest::newRow("year 9999") << QDate(9999, 12, 31) << true << "31129999";
     }
@@ -36,6 +44,10 @@
         QFETCH(QString, ddmmyyyy);
         QCOMPARE(DATA_VALIDA(date), valid);
         QCOMPARE(DATA_DDMMAAAA(date), ddmmyyyy);
+        // For a valid date dayMonthYear without a separator writes the same eight digits. The zero
+        // date is left out: only DATA_DDMMAAAA turns it into empty text.
+        if (valid)
+            QCOMPARE(::dayMonthYear(date, {}), ddmmyyyy);
     }
 
     // The hand-written digits must give what Qt's own format gives.
@@ -44,6 +56,10 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("ordinary") << QDate(2024, 3, 5);
         QTest::newRow("end of year") << QDate(2023, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        // Only the day needs a leading zero here, and only the year in the next row.
+        QTest::newRow("one-digit day") << QDate(2024, 10, 9);
+        QTest::newRow("two-digit year") << QDate(45, 10, 20);
         QTest::newRow("three-digit year") << QDate(999, 7, 4);
         QTest::newRow("year 1") << QDate(1, 1, 1);
         QTest::newRow("year 9999") << QDate(9999, 12, 31);
@@ -60,6 +76,35 @@
         // eight digits run together.
         QCOMPARE(::dayMonthYear(date, u"/"), date.toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(::dayMonthYear(date, {}), date.toString(QStringLiteral("ddMMyyyy")));
+    }
+
+    // One row per month, so that a failure names the month it happened in.
+    void everyDay_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        for (const int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%02d/%d", month, year) << month << year;
+        }
+    }
+    void everyDay()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        // The last day must exist and the day after it must not; otherwise the loop below would
+        // skip days or run past the month.
+        const int lastDay = ULTIMO_DIA_MES(month, year);
+        QVERIFY(QDate::isValid(year, month, lastDay));
+        QVERIFY(!QDate::isValid(year, month, lastDay + 1));
+        for (int day = 1; day <= lastDay; ++day) {
+            const QDate date(year, month, day);
+            const QString digits = date.toString(QStringLiteral("ddMMyyyy"));
+            QVERIFY(DATA_VALIDA(date));
+            QCOMPARE(DATA_DDMMAAAA(date), digits);
+            QCOMPARE(::dayMonthYear(date, {}), digits);
+            QCOMPARE(::dayMonthYear(date, u"/"), date.toString(QStringLiteral("dd/MM/yyyy")));
+        }
     }
 
     void ultimoDiaMes_data()
@@ -73,6 +118,16 @@
         // by 400, so its February has 29.
         QTest::newRow("century not leap") << 2 << 1900 << 28;
         QTest::newRow("400 years leap") << 2 << 2000 << 29;
+        // With the other rows of this table, these give each of the twelve months a row.
+        QTest::newRow("January") << 1 << 2023 << 31;
+        QTest::newRow("March") << 3 << 2023 << 31;
+        QTest::newRow("May") << 5 << 2023 << 31;
+        QTest::newRow("June") << 6 << 2023 << 30;
+        QTest::newRow("July") << 7 << 2023 << 31;
+        QTest::newRow("August") << 8 << 2023 << 31;
+        QTest::newRow("September") << 9 << 2023 << 30;
+        QTest::newRow("October") << 10 << 2023 << 31;
+        QTest::newRow("November") << 11 << 2023 << 30;
         QTest::newRow("December") << 12 << 2023 << 31;
         QTest::newRow("December of 9999") << 12 << 9999 << 31;
         QTest::newRow("April") << 4 << 2024 << 30;
@@ -95,6 +150,11 @@
         // Months run 1 to 12 and years 1 to 9999; anything outside throws.
         QTest::newRow("year 0") << 1 << 0;
         QTest::newRow("year 10000") << 1 << 10000;
+        QTest::newRow("negative month") << -1 << 2024;
+        QTest::newRow("negative year") << 1 << -1;
+        QTest::newRow("month 13 of 9999") << 13 << 9999;
+        QTest::newRow("December of 10000") << 12 << 10000;
+        QTest::newRow("month 13 of year 0") << 13 << 0;
     }
     void ultimoDiaMesOutOfRange()
     {
@@ -108,9 +168,22 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::newRow("1") << "1" << "Janeiro";
-        // The number is read as an integer, so a leading zero is accepted.
+        QTest::newRow("2") << "2" << "Fevereiro";
+        QTest::newRow("3") << "3" << "Março";
+        QTest::newRow("4") << "4" << "Abril";
+        QTest::newRow("5") << "5" << "Maio";
+        QTest::newRow("6") << "6" << "Junho";
+        QTest::newRow("7") << "7" << "Julho";
+        QTest::newRow("8") << "8" << "Agosto";
+        QTest::newRow("9") << "9" << "Setembro";
+        QTest::newRow("10") << "10" << "Outubro";
+        QTest::newRow("11") << "11" << "Novembro";
+        QTest::newRow("12") << "12" << "Dezembro";
+        // The number is read as an integer, so a leading zero is accepted. It does not make the
+        // number octal: 08 and 09 would not be numbers then.
         QTest::newRow("03 with a leading zero") << "03" << "Março";
-        QTest::newRow("12") << "12" << "Dezembro";
+        QTest::newRow("08 with a leading zero") << "08" << "Agosto";
+        QTest::newRow("09 with a leading zero") << "09" << "Setembro";
         // Integers outside 1 to 12 give empty text rather than an exception.
         QTest::newRow("0") << "0" << "";
         QTest::newRow("13") << "13" << "";
@@ -130,6 +203,10 @@
         QTest::newRow("letters") << "Jan";
         // Text that is not an integer throws, and that includes a decimal.
         QTest::newRow("decimal") << "1.5";
+        QTest::newRow("decimal comma") << "1,5";
+        // A valid number at the start is not enough: the whole text must be an integer.
+        QTest::newRow("number and letter") << "3a";
+        QTest::newRow("month and year") << "3/2024";
     }
     void nomeMesOfNonInteger()
     {
